When resident code refers to the installation's code or constants, mzlink names just one offending reference and stops, so cleaning up several takes a relink for each. It should report every such reference in a single run, still failing without writing the executable.

residentReferenceToInstallation walks elf.references and returns from inside the loop as soon as it meets a reference that is not allowed. main puts that single string into one message and returns through fail. The check itself is right, but the result type can carry only one finding. Moving a helper into the installation's code can easily leave several resident callers behind, and each of them then surfaces only after the previous one has been fixed and the program linked again.

I want the function to collect its findings in a vector and return them all, with the tests that decide what counts as an offence left as they are. main then calls fail once per finding. The alternative is to join the findings into one string behind a single prefix, but that makes one long message whose later parts lack the explanation. With one message per finding, each line on stderr has the form it has today, and a program with a single bad reference produces exactly the same output as before. fail only prints and returns 1, so calling it in a loop is safe, and main returns 1 itself afterwards.

Take a program where .text+0120h refers to showUsage in .install_text and .data+0040h refers to usageText in .install_rodata, in that relocation order. Today stderr gets one line, ending in ".text+0120h refers to showUsage in .install_text", and the exit status is 1. With the change, that line comes first and a second one follows, ending in ".data+0040h refers to usageText in .install_rodata"; the status is still 1. With no offending reference the vector is empty, nothing is printed and main goes on to build the MzLayout.

The findings keep the order of elf.references, so the first line is always the one printed today. I set no upper limit on the number of lines, because a cap would bring back the repeated relinking for a large move. The function's name and its comment both speak of a single place, so both have to change. A test should pin down that two bad references give two lines in relocation order with status 1, and that references from the start-up entry below __startup_entry_end still pass.

@@ -27,12 +27,13 @@
 
 bool isInstallSection(const std::string& name) { return name == ".install_text" || name == ".install_rodata"; }
 
-// The first place in the resident sections that refers to the installation's
+// Every place in the resident sections that refers to the installation's
 // code or constants, which are gone once the program is resident; only the
 // start-up entry (below __startup_entry_end) may call into them. Empty when
 // there is none.
-std::string residentReferenceToInstallation(const ElfImage& elf)
+std::vector<std::string> residentReferencesToInstallation(const ElfImage& elf)
 {
+    std::vector<std::string> found;
     uint32_t startupEnd = elf.symbol("__startup_entry_end").value_or(0);
     for (const ElfReference& r : elf.references) {
         bool resident = r.from == ".text" || r.from == ".data" || r.from == ".data_area_text";
@@ -40,9 +41,9 @@
         if (r.from == ".text" && r.offset < startupEnd) continue;
         char place[64];
         std::snprintf(place, sizeof place, "%s+%04Xh", r.from.c_str(), r.offset);
-        return std::string(place) + " refers to " + r.symbol + " in " + r.to;
+        found.push_back(std::string(place) + " refers to " + r.symbol + " in " + r.to);
     }
-    return {};
+    return found;
 }
 
 }  // namespace
@@ -62,8 +63,12 @@
     if (text->address != 0 || data->address != 0) return fail(".text and .data must both start at offset 0");
     if (text->size > 0xFFF0 || elf->entry > 0xFFFF) return fail("code segment over 64 KB");
 
-    std::string reach = residentReferenceToInstallation(*elf);
-    if (!reach.empty()) return fail("resident code reaches the installation's, which does not stay resident: " + reach);
+    // One message for each, so that a single link shows all there is to move.
+    std::vector<std::string> reaches = residentReferencesToInstallation(*elf);
+    for (const std::string& reach : reaches) {
+        fail("resident code reaches the installation's, which does not stay resident: " + reach);
+    }
+    if (!reaches.empty()) return 1;
 
     MzLayout layout;
     layout.entryOffset = static_cast<uint16_t>(elf->entry);
